A glyph-art file has to draw every character it supplies, even when two codes look exactly alike. The rows then stand twice in the file, and a later correction to one copy can miss the other.

Let a file say "same N M" on a line between glyph blocks, meaning that code N has the same glyph as code M. M must have its own "char" block, which may stand before or after that line. Malformed lines, codes outside the range, codes given twice and an M without a block should be reported with the line number. Existing files must read as before.

Once the size is known, the reader accepts one kind of header line, "char N", and the rows of code N follow it. The format has no way to say that two codes share a glyph, so an artist who wants the same shape for a second code has to repeat all its rows. Nothing ties the two copies together, so they can drift apart when one is redrawn.

The spelling needs some care, because text after the number in a "char" line is ignored: "char 65 A" is accepted as code 65. Something like "char 66 = 65" is therefore already legal and means an ordinary block for 66, and a file may well carry a label such as "char 61 =". Giving that trailing text a meaning could change how an existing file reads. A line that starts with "same" cannot match the "char %d" pattern, so today it is always refused as a header. Giving that word a meaning takes nothing away from a file that reads successfully now.

The new line is parsed like the size line, with a trailing %c that catches extra text, so "same 66 65 x" is refused. I prefer that to the leniency of "char", since no existing file depends on trailing text here, and a third number would most likely be a mistake. Both codes must lie in first..last. That check also matters for safety of the indexing, because both are used as offsets into art->glyphs. A malformed "same" line gets a message that describes its own form; other unknown headers keep the present "char N" message.

The simplest approach would copy the rows as soon as the line is read, but then M would have to be drawn above it. Artists probably keep blocks in code order, and the better code to draw may be the higher one. So I only record the pair while reading, and copy once the whole file is in. The line number is recorded with it, because a missing source is discovered after the loop, when number has already moved on to the last line of the file.

The check for a code given twice has to change as well. At present it looks only at whether the entry in art->glyphs is empty, and a code named by a pending "same" line still has an empty entry. Without more work, "same 66 65" followed by a "char 66" block would pass, and the later copy would overwrite the drawn rows. A small helper, given, looks at both the drawn rows and the pending pairs, and both kinds of line use it with the existing "a code given twice" message. It scans the pending pairs linearly, which is fine because each code can be in that list only once.

Chains need a definite answer. If each pair were checked and copied in one pass, "same 66 65" followed by "same 67 66" would work, while the reverse order would fail, because 66 would still be empty when 67 asked for it. I check every source first and copy only afterwards. A code that has only a "same" line is then refused as a source in either order, which matches the rule that M has its own block. Following chains would need cycle detection, and it gains little when the line can name the drawn code directly.

Naming a code as its own source needs no special case. "same 65 65" alone leaves entry 65 empty, so the source check refuses it; with a "char 65" block in the file as well, the duplicate check refuses it first.

Take a range of 32 to 127 with complete unset, and a file whose five lines are "size 3 2", "char 65", "##.", "#.#" and "same 66 65". Today the fifth line fails the "char %d" match, and the read ends with a fault at line 5: expected "char N" with N from 32 to 127. With the new form the pair 66, 65 is kept with line 5, the source check finds the two rows of 65, and entry 66 receives "##." and "#.#". The read then succeeds.

If a sixth line, "same 67 66", follows, the result is a fault at line 6 saying there is no "char" block for code 66. If "char 66" is the sixth line instead, the fault is a code given twice at line 6, although entry 66 has no rows yet.

The copying has to come before the complete check, so that a shared code counts as present. The base fonts are read with complete set, and the accent and extra fonts without it, so both modes matter. Callers get ordinary rows from zo_glyphart_glyph and need no knowledge of the sharing. The copy goes after the checks for a short last glyph and a missing size line, so those two faults still take precedence over a missing source.

Tests should pin down a source above and below its "same" line, the chain in both orders, a code given by both kinds of line in either order, extra text, and a code just outside each end of the range. One more should read a range with complete set where one code comes only from a "same" line. The comments on full and short blocks also need to mention the new line, since a "same" line can now follow a block too.

@@ -1,4 +1,8 @@
 // Glyph-art reader shared by the build-time generators (see zo_glyphart.h).
+//
+// Besides the "char N" blocks, a file may hold lines "same N M" after its size line and between
+// the blocks: code N then has the same glyph as code M. M must have a "char" block of its own,
+// which may stand before or after the "same" line.
 #include "disc/artkit/zo_glyphart.h"
 
 #include <cstdio>
@@ -7,6 +11,26 @@
 static bool fail(const char *program, const std::string &path, int line, const std::string &what)
 {
     fprintf(stderr, "%s: %s:%d: %s\n", program, path.c_str(), line, what.c_str());
+    return false;
+}
+
+namespace {
+// A "same N M" line: code N takes the rows drawn for code M (from). The line number is kept for
+// faults that show only when the whole file has been read.
+struct tsame {
+    int code, from, line;
+};
+} // namespace
+
+// Whether the file has given a code already, by a "char" block or by a "same" line. The code must
+// lie in the range of art.
+static bool given(const zo_tglyphart &art, const std::vector<tsame> &sames, int code)
+{
+    if (!art.glyphs[size_t(code - art.first)].empty())
+        return true;
+    for (const tsame &s : sames)
+        if (s.code == code)
+            return true;
     return false;
 }
 
@@ -26,6 +50,8 @@
     // Code -1 means that no "char" block has begun.
     int number = 0, code = -1;
     size_t rows = 0;
+    // The "same" lines in file order; their rows are filled in after the loop.
+    std::vector<tsame> sames;
     while (std::getline(in, text)) {
         number++;
         if (!text.empty() && text.back() == '\r')
@@ -54,24 +80,45 @@
             art->h = b;
             continue;
         }
+        if (text.compare(0, 4, "same") == 0) {
+            // Extra text is refused here, as in the size line.
+            if (sscanf(text.c_str(), "same %d %d %c", &a, &b, &extra) != 2 || a < first ||
+                a > last || b < first || b > last)
+                return fail(program, path, number,
+                            "expected \"same N M\" with N and M from " + std::to_string(first) +
+                                " to " + std::to_string(last));
+            if (given(*art, sames, a))
+                return fail(program, path, number, "a code given twice");
+            // Code b may be drawn further down, so its rows are not looked for yet.
+            sames.push_back({a, b, number});
+            continue;
+        }
         // Text after the number is ignored, so "char 65 A" is accepted as code 65.
         if (sscanf(text.c_str(), "char %d", &a) != 1 || a < first || a > last)
             return fail(program, path, number,
                         "expected \"char N\" with N from " + std::to_string(first) + " to " +
                             std::to_string(last));
-        // A "char" line is reached only once the block before it is full, and h is at least 1, so
-        // rows found here come from an earlier block of the same code.
-        if (!art->glyphs[size_t(a - first)].empty())
+        // A "char" or "same" line is reached only once the block before it is full, and h is at
+        // least 1, so any rows that given() finds come from an earlier block of the same code.
+        if (given(*art, sames, a))
             return fail(program, path, number, "a code given twice");
         code = a;
         rows = 0;
     }
-    // Only the last block can end short; in an earlier one the next "char" line would have failed
-    // the row check.
+    // Only the last block can end short; in an earlier one the next "char" or "same" line would
+    // have failed the row check.
     if (code >= 0 && rows < size_t(art->h))
         return fail(program, path, number, "the last glyph lacks rows");
     if (art->w == 0)
         return fail(program, path, number, "no \"size W H\" line");
+    // Every source is checked before any rows are copied. A code that has only a "same" line is
+    // still empty at this point, so it is refused as a source whatever the order of the lines.
+    for (const tsame &s : sames)
+        if (art->glyphs[size_t(s.from - first)].empty())
+            return fail(program, path, s.line,
+                        "no \"char\" block for code " + std::to_string(s.from));
+    for (const tsame &s : sames)
+        art->glyphs[size_t(s.code - first)] = art->glyphs[size_t(s.from - first)];
     // Without complete, a missing code keeps its empty entry, and zo_glyphart_glyph answers null
     // for it.
     if (complete)
